A "/me waves" line reads as "* alice waves" in a chat view, but the pop-up for a private line still shows "[alice] /me waves", and the message list shows the bare "/me waves". The same line therefore looks like a typed command in one place and an action in another.

Please have the pop-up show such a line as "* alice waves" and the message list show "* waves". The length limits should apply to the action's text, without the command. Ordinary messages, chat views and log lines must keep reading exactly as they do today.

ChatNoticeText and MessageListText both pass the raw message straight to ShownStart. Neither checks whether the message is an action. The notice wraps the result as "[%1] %2", and the list text returns it with an ellipsis character when something was cut. A message that starts with "/me " therefore keeps the command in both places, although SplitMeLine in the same file already recognises it and MeStatusText already builds the sentence "alice waves".

The chat view does it properly. It calls AddStatusMessage with MeStatusText(IsolatedName(i_user), rest), and StatusLineHtml puts "* " in front of a status text. The log has the same form through ChatLogStatusLine, which writes "* " after the time. So the wording is settled, and the pop-up and the list only have to follow it.

For the notice I want "* " followed by MeStatusText(i_user, start of the rest). The sender's name stays in the pop-up, just without brackets. Chat form code passes a name that has already been through IsolatedName, so I use i_user as it comes and do not isolate it again. MeStatusText fills both places with a single arg call, so a "%2" inside a name or a message is not taken for a placeholder.

MessageListText receives no user, only the text, and its caller puts something in front of the result. I cannot build "alice waves" there without changing the signature, which other files rely on. "* waves" is the honest form: the star marks an action, and the raw command disappears. Whatever the caller prepends probably identifies the direction or the person, and it stays as it is.

SplitMeLine expects trimmed text, so I pass it i_text.trimmed(). That way a message with a leading blank before "/me " also counts as an action, which is probably how the view treats it too. The trimmed copy serves only the check and the action's rest. An ordinary message still goes to ShownStart untrimmed, so a leading blank in " hello" is kept as now. Splitting first costs a copy of the rest for an action, which is linear in the message and small beside laying out a pop-up or a row.

The order of splitting and shortening matters. If I shortened first and split afterwards, the four units of "/me " would count against the limit, and trailing blanks could produce an ellipsis with nothing behind it. Splitting first gives the action's own text the full 100 or 500 units. The star, and the name in the notice, come on top of that, just as "[alice] " already does today.

Two examples for the notice from alice. "/me waves" gives "[alice] /me waves" under the present lines and "* alice waves" under the new ones. "/me " followed by 98 letters x is 102 units long, so today it is cut at 100 and shows the command, 96 letters and " ...". Afterwards the rest is 98 units, within the limit, and all 98 letters appear without the dots. In the list, "/me waves" becomes "* waves".

Some inputs must not change. "/me" alone, or "/me" followed only by blanks, trims to "/me", which does not begin with "/me " and so stays an ordinary message: the notice still starts "[alice] /me". "/men at work" does not match either, because the fourth character is not a blank. For the same reason the rest can never be empty: trimmed text that starts with "/me " must have a visible end after that blank.

Both functions now need "shorten, then append dots if cut" on two paths, so I move that into one small helper that takes the limit and the ellipsis. The two ellipses remain different, " ..." in the pop-up and U+2026 in the list. The limits 100 and 500 get names because each is now used twice. The star also gets one definition, shared by StatusLineHtml, ChatLogStatusLine and the two new forms, so they cannot drift apart. The command text becomes a constant too, which lets SplitMeLine derive the offset for mid from its size instead of a separate 4. ChatLogStatusLine is then a plain concatenation that still yields "[time] * text".

Tests should pin "* alice waves" and "* waves", a leading blank before the command, and the unchanged "[alice] /me" and "/men at work" cases. A long action should show exactly 100 letters and " ..." in the notice, and 500 letters and the ellipsis character in the list. A name containing "%2" is worth a case in the notice, and the existing check on ChatLogStatusLine covers the log form. The comments at the declarations describe the plain form only, which still holds for ordinary messages; mentioning the action form there is probably a sensible follow-up.

@@ -5,6 +5,17 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a line begins with that tells what its sender does: "/me waves".
+const QLatin1String kMeCommand("/me ");
+// What stands before a status text, in a view, a log, a pop-up and a list row alike.
+const QLatin1String kStatusMark("* ");
+// The most units of a message that a notice's pop-up and a row of the message list show.
+constexpr int kNoticeUnits = 100;
+constexpr int kListRowUnits = 500;
+} // namespace
 
 const QString kChatShortTimeFormat = QStringLiteral("h:mm:ss");
 const QString kChatLongTimeFormat = QStringLiteral("MMM d h:mm:ss ap");
@@ -49,14 +60,14 @@
 
 QString StatusLineHtml(const ChatStyle& i_style, const QString& i_text)
 {
-    return QLatin1String("* ") + ColouredSpan(i_style.statusColour, EscapeWithLinks(i_text, kChatBreakPoint));
+    return kStatusMark + ColouredSpan(i_style.statusColour, EscapeWithLinks(i_text, kChatBreakPoint));
 }
 
 bool SplitMeLine(const QString& i_trimmedText, QString* op_rest)
 {
-    if (!i_trimmedText.startsWith(QLatin1String("/me ")))
+    if (!i_trimmedText.startsWith(kMeCommand))
         return false;
-    *op_rest = i_trimmedText.mid(4).trimmed();
+    *op_rest = i_trimmedText.mid(kMeCommand.size()).trimmed();
     return true;
 }
 
@@ -72,7 +83,7 @@
 
 QString ChatLogStatusLine(const QDateTime& i_time, const QString& i_statusText)
 {
-    return QStringLiteral("[%1] * %2").arg(ChatLongTime(i_time), i_statusText);
+    return QLatin1Char('[') + ChatLongTime(i_time) + QLatin1String("] ") + kStatusMark + i_statusText;
 }
 
 QString ShownStart(const QString& i_text, int i_units, bool* op_cut)
@@ -115,18 +126,36 @@
     return kept.left(end);
 }
 
+namespace
+{
+// The start of a text (ShownStart), with i_ellipsis after it when there was more.
+QString StartWithEllipsis(const QString& i_text, int i_units, const QString& i_ellipsis)
+{
+    bool cut = false;
+    const QString shown = ShownStart(i_text, i_units, &cut);
+    return cut ? shown + i_ellipsis : shown;
+}
+} // namespace
+
 QString ChatNoticeText(const QString& i_user, const QString& i_text)
 {
-    bool cut = false;
-    const QString shown = ShownStart(i_text, 100, &cut);
-    return QStringLiteral("[%1] %2").arg(i_user, cut ? shown + QLatin1String(" ...") : shown);
+    const QString ellipsis = QStringLiteral(" ...");
+    // A "/me " line reads as in a chat view: "* alice waves". It is split before it is cut, so
+    // that the command takes no room from the text.
+    QString rest;
+    if (SplitMeLine(i_text.trimmed(), &rest))
+        return kStatusMark + MeStatusText(i_user, StartWithEllipsis(rest, kNoticeUnits, ellipsis));
+    return QStringLiteral("[%1] %2").arg(i_user, StartWithEllipsis(i_text, kNoticeUnits, ellipsis));
 }
 
 QString MessageListText(const QString& i_text)
 {
-    bool cut = false;
-    const QString shown = ShownStart(i_text, 500, &cut);
-    return cut ? shown + QChar(0x2026) : shown;
+    const QString ellipsis(QChar(0x2026));
+    // The sender is not known here, so a "/me " line keeps only the mark: "* waves".
+    QString rest;
+    if (SplitMeLine(i_text.trimmed(), &rest))
+        return kStatusMark + StartWithEllipsis(rest, kListRowUnits, ellipsis);
+    return StartWithEllipsis(i_text, kListRowUnits, ellipsis);
 }
 
 bool TrimChatHtml(const QString& i_html, int i_limit, int i_cut, QString* op_rest)
